When a hand-edited profile claims a bookmark total higher than the entries it actually holds, saving and deleting bookmarks leave placeholder lines in the list. Saving a new bookmark numbers it from the claimed total, so a run of "error" names appears in front of it. Deleting a bookmark above the last one leaves an "error" line in its place. A new bookmark should directly follow the last one present, and the last one present should take the place of a deleted one. The stored total should still move by one, and consistent lists should behave as they do today.

Save and Delete both treat the stored total as the number of the last entry. That holds for a list the program wrote itself, because each new name raises the total and takes that same number. It does not hold for a profile edited by hand, where the total can be higher than any entry present. The present comment in Delete already admits that a hand-edited list may lack the entry at the total, but the code responds only by skipping the move.

The reading side takes a different view of the same situation. Names is documented to end the list at the highest entry the section holds, whatever total was written, and to give a missing entry as "error". So an excessive total alone is harmless to the bookmark list dialog, which is filled from Names. The harm starts when Save or Delete changes the entries while trusting that total.

Take a total of 5 over entries 1 to 3, holding "Monday", "apple" and "zed". Names gives those three. Saving "new" today computes a total of 6 and writes the name into entry 6. The highest entry is now 6, so Names gives "Monday", "apple", "zed", "error", "error", "new". The two placeholders were not in the list before the save.

Deleting "Monday" from the same starting list fails in another way. Entry 1 is removed, the total becomes 4, and Delete then asks for entry 5 to fill the hole. That entry is missing, so nothing moves, and Names gives "error", "apple", "zed". The user deletes one bookmark and sees a meaningless one in its place, and choosing it probably just shows the default view, since Load falls back to kMissing for absent fields.

Both faults come from one wrong assumption, so I want one answer to the question of which entry is last. A small helper, LastHeld, starts at the smaller of Total and Highest and steps down until Entry finds something, giving 0 when there is nothing. Highest alone is not enough, because it may belong to an entry past the total, which is not part of the list. The walk stays short even with an absurd total, since NumberedList ignores entry numbers above 65536.

With that helper, Save writes a new name into the entry after the last one held. In the example "new" goes into entry 4 and Names gives four names with no placeholder. Delete moves the last held entry instead of the one at the total, so "zed" leaves entry 3 for entry 1 and Names gives "zed", "apple". Deleting "zed" itself needs no move, because the found entry is the last one held.

I considered repairing the total at the same time, so that it matches the entries after each save or delete. That would change what Delete reports through Remaining, which callers compare with the stored total less one, and it would replace a number the user typed with a different one. Keeping the step of one is the narrower fix: saving in the example stores 6 and deleting stores 4, just as now. Since the names end at the highest entry, the surplus in the total does not add lines by itself.

Keeping the total apart from the new entry's number creates one case that needs care. Suppose the total is 5, entries 1 to 3 are held, and entry 6 holds "old", which lies outside the list. Today saving "new" overwrites entry 6. If the name went into entry 4 and the total rose to 6 with nothing else done, "old" would suddenly be listed. So when the new number differs from the raised total and something sits at that total, Save removes that entry in the same ProfileEdit. The outside name disappears from entry 6, as it does today, and the list ends at "new".

The refusal for a full list stays on the stored total. A total at or above kHighestNumber still returns refused before anything is written, even when few entries are held. Relaxing that would change which saves succeed, and that is a separate decision from where an accepted name goes. Because an accepted save has a total below that limit, the entry after the last one held is also within it.

In Delete the condition for the move becomes simpler. The name was found at an entry within the total, so LastHeld returns at least that number and the entry it returns is certainly present. The only question is whether the two numbers differ. The present test for a remaining count of 0 is then covered as well, because a total of 1 means both numbers are 1. For a consistent list of four with the name at entry 2, LastHeld gives 4, and entry 4 moves into entry 2 exactly as before.

The comments need the same correction. The one on the lock speaks of the total used to number a new entry, but the numbering now also depends on the entries read under that lock. The worked examples in Save and Delete should keep the consistent case and add the one with an excessive total, since that is the case a later reader would otherwise simplify away. The comment at the top should state the rule once for both operations.

Tests should build the section by hand with a total of 5 over three entries, and check Names and Total after a save and, separately, after deleting the first and the last name. Another should put "old" at entry 6 and confirm that saving "new" does not list it. A deletion with a very large total should also fill the hole while Remaining gives that total less one. Finally, a consistent list of four should keep its current numbering for both operations.

@@ -4,6 +4,9 @@
  * the profile's lock while they read the list, gather every change in one ProfileEdit and write it
  * in a single call, reporting a failed write instead of retrying. Load and Exists only read, and
  * Load falls back to kMissing field by field.
+ *
+ * A total written by hand may exceed the entries the list holds. Save and Delete then place names
+ * by the last entry held, so that neither leaves a gap, and still move the stored total by one.
  */
 #include "BookmarkStore.h"
 
@@ -27,6 +30,16 @@
 // List entries are keyed by their plain decimal number: "1", "2" and so on.
 QString EntryName(qint64 number) {
     return QString::number(number);
+}
+
+// The number of the last entry the list holds within its total, 0 when it holds none. In a list the
+// programs wrote this is the total itself. A total written as 5 over entries reaching only 3 gives
+// 3, and an entry past the total is no part of the list and does not count.
+qint64 LastHeld(const NumberedList& list) {
+    qint64 number = std::min<qint64>(list.Total(), list.Highest());
+    while (number > 0 && !list.Entry(number))
+        --number;
+    return number;
 }
 
 // As Profile::GetInt reads a value.
@@ -62,20 +75,27 @@
 BookmarkStore::SaveResult BookmarkStore::Save(const QString& name, const Selection& bookmark) {
     if (name.isEmpty() || profilesections::IsReserved(name))
         return SaveResult::refused;
-    // The lock spans the read of the list and the write, so the total used to number a new entry
-    // is the one the write replaces.
+    // The lock spans the read of the list and the write, so the entries and the total that a new
+    // entry is placed by are still the stored ones when the write changes them.
     const ProfileLock lock = m_profile.Lock();
     const NumberedList list(m_profile, kSection);
     ProfileEdit edit;
-    // A new name is appended after the last entry: with a total of 4 it becomes entry "5" and the
-    // total becomes 5; a listed name keeps its entry and only its values are rewritten.
+    // A new name is appended after the last entry held: with a total of 4 over four entries it
+    // becomes entry "5" and the total becomes 5. With a total of 5 over entries reaching only 3 it
+    // becomes entry "4", which leaves no gap in front of it, and the total becomes 6. A listed name
+    // keeps its entry and only its values are rewritten.
     if (!list.Find(name, list.Total())) {
         // A full list returns before any write, so the profile is untouched.
         if (list.Total() >= NumberedList::kHighestNumber)
             return SaveResult::refused;
         const int total = list.Total() + 1;
         edit.SetInt(kSection, kTotalEntry, total);
-        edit.SetString(kSection, EntryName(total), name);
+        const qint64 number = LastHeld(list) + 1;
+        // The raised total takes in one more entry number. A name left there by hand was outside
+        // the list until now and must not join it.
+        if (number != total && list.Entry(total))
+            edit.RemoveEntry(kSection, EntryName(total));
+        edit.SetString(kSection, EntryName(number), name);
     }
     edit.SetInt(name, kMode, static_cast<int>(bookmark.mode));
     edit.SetInt(name, kCurrentTreasury, bookmark.currentTreasury);
@@ -124,14 +144,16 @@
     const int remaining = total - 1; // found, so the total was at least 1
     edit.SetInt(kSection, kTotalEntry, remaining);
     edit.RemoveEntry(kSection, EntryName(*found));
-    // The last entry fills the hole; a hand-edited list may lack it.
-    const std::optional<QString> last = list.Entry(total);
-    // With a total of 4 and the name at entry 2, entry 4 is removed and its name is written into
-    // entry 2, leaving a total of 3 with no gap. When the name was the last entry, or the list is
-    // now empty, removing the entry is enough.
-    if (remaining != 0 && *found != total && last) {
-        edit.RemoveEntry(kSection, EntryName(total));
-        edit.SetString(kSection, EntryName(*found), *last);
+    // The last entry held fills the hole. The name was found within the total, so there is such an
+    // entry, and its number is at least the found one.
+    const qint64 last = LastHeld(list);
+    // With four entries, a total of 4 and the name at entry 2, entry 4 is removed and its name is
+    // written into entry 2, leaving a total of 3 with no gap. With a total of 5 over entries
+    // reaching only 3, entry 3 is the one that moves and the total becomes 4. When the name was the
+    // last entry held, removing the entry is enough.
+    if (*found != last) {
+        edit.RemoveEntry(kSection, EntryName(last));
+        edit.SetString(kSection, EntryName(*found), *list.Entry(last));
     }
     // A failed write reports the name as found but unsaved, with the old total, since nothing
     // changed.
